Several tests in the ISO 9660 reader's test file list a folder and then step through its children by index, either to find one by name or to gather all the names. The same loops are written out again in each of these tests, so the point of the test sits behind index bookkeeping. Where the "many" folder's position is worked out, a missing folder only shows up later as a bad offset. Make these tests say directly which child or which names they want, and have a missing "many" reported where it is looked up. What the tests check must stay as strict as it is today.

Three places in these tests look for a child by name, and all three do it the same way: call `addChildren(0, 0)` on the root, run an index from 0 to `getChildCount(true)`, compare `getChild(i, true)->getName()` with a literal, and call `getChild(i, true)` again to use the match. Two of them look for "many" and one looks for "..". Two more places use a similar loop to collect every child name, once into a vector that is then sorted and once into a `std::set`. None of these loops is what its test is about.

The repetition also hides a small weakness. In the block that computes `second`, the assignment sits inside the `if` within the loop. If no child is called "many", nothing happens there, `second` keeps its earlier value, and the failure comes from `ASSERT_GT(second, 0)` after the block. That message speaks of an offset, although the real fault is a folder that is absent from the listing. The later lookup of the same folder already asserts that `many` is not null, so the two lookups are inconsistent.

I want two small helpers next to `TMountedIso`, since both work on what a mounted volume lists. `ListChildNames` lists a folder and returns its children's names in sorted order. `ListAndFindChild` lists a folder and returns the child with a given name, or `nullptr` when there is none. Both call `addChildren(0, 0)` themselves, because each of the five loops comes straight after exactly that call on the same folder, apart from declarations.

I could build on `WalkTree` from the shared test support instead, since it already yields names. However, it descends into subfolders and hashes every file, and it fills a map of paths, so it would merge two children with the same name and give me no item pointer. The save test needs the item itself to call `saveItem`, and the incomplete-folder test needs it to read a flag. I also keep the helpers in this file rather than in the shared header, because no other file has to change for this.

The helpers ignore the result of `addChildren`, as the present lines do. This is deliberate. The folder tests include damaged records and unreadable sectors, and a listing that stops early may well answer false there. Asserting success inside the helper would add a requirement that these tests do not state, so the names, the child and the `LISTING_INCOMPLETE` flag remain what is judged.

Duplicate names need care. The damaged-record test compares a sorted vector with a sorted `expected`, so a name listed twice makes it fail today. `ListChildNames` therefore returns a vector and keeps duplicates; a set would quietly loosen that check. The incomplete-folder test, on the other hand, counts distinct names through a `std::set`, so I still build `listed` as a set from the returned names. Its size means the same thing as before.

There is one difference in the lookup itself. The loops that fill `dotdot` and `many` have no `break`, so with two matching children they keep the last one, whereas `ListAndFindChild` returns the first. For children "a", "many", "many", the present loop ends with the item at index 2 and the helper gives the item at index 1. The folders searched here probably hold only one child of each wanted name, as one source file or folder stands behind it, so the same item is found. Returning the first match is also what a reader expects from a lookup.

Take the damaged-record test with a folder that lists only "README.TXT". Today `names` becomes {"README.TXT"} after the loop and the sort, and it is compared with `expected`. Afterwards `ListChildNames(m.volume.getRootItem())` returns the same one-element vector and the comparison has the same outcome. If the reader wrongly listed "B" as well, both versions would compare {"B", "README.TXT"} with the expected names and fail. `expected` still has to be sorted in the test, because the helper only orders its own result.

For the offset block, a root that lists "many" gives the same `second` as before: the folder's `FExtent` put through `extentOfs`, plus 2048. With a root that lacks the folder, the present code goes on to the offset assertion, while the new code stops at `ASSERT_NE(many, nullptr)` inside the block. I keep `ASSERT_GT(second, 0)` after it, since it still guards against an extent that yields a useless offset.

No separate test for the helpers is needed, because the tests that use them exercise both a found child and a full set of names. What must hold is that every existing assertion survives: the null check on `dotdot`, the one on `many`, the comparison of names, and the flag checks on `many` and `root`. The incomplete-folder loop keeps its own `root` variable, because `root->hasFlag` is still asked after the lookup, while the other tests can pass `m.volume.getRootItem()` directly.

@@ -120,6 +120,27 @@
   bool mounted = false;
 };
 
+// Lists a folder and returns the names of its children in sorted order, so that a comparison does not
+// depend on the order the folder lists them in. A name that two children share is returned twice.
+std::vector<std::string> ListChildNames(TVolumeItem* folder) {
+  folder->addChildren(0, 0);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) names.push_back(folder->getChild(i, true)->getName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists a folder and returns its first child with the given name, or nullptr when it has none. The child
+// belongs to the folder and must not be used after the mounted volume goes.
+TVolumeItem* ListAndFindChild(TVolumeItem* folder, const std::string& name) {
+  folder->addChildren(0, 0);
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    if (child->getName() == name) return child;
+  }
+  return nullptr;
+}
+
 TEST(IsoDates, RecordingDates) {
   // Seven bytes: years since 1900 (120 → 2020), month, day, hour, minute, second, then a signed
   // GMT offset in 15-minute steps.
@@ -297,14 +318,9 @@
     auto disk = MemoryDisk(image, 2048);
     TMountedIso m(disk.get());
     ASSERT_TRUE(m.mounted);
-    TVolumeItem* root = m.volume.getRootItem();
-    root->addChildren(0, 0);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < root->getChildCount(true); ++i) names.push_back(root->getChild(i, true)->getName());
-    // Only the set of names is compared, not the order the folder lists them in.
-    std::sort(names.begin(), names.end());
+    // Both sides are sorted: the names are compared, not the order the folder lists them in.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ListChildNames(m.volume.getRootItem()), expected);
   }
 }
 
@@ -529,11 +545,7 @@
   TImageDisk disk(patched);
   TMountedIso m(&disk);
   ASSERT_TRUE(m.mounted && m.volume.FJoliet);
-  TVolumeItem* root = m.volume.getRootItem();
-  root->addChildren(0, 0);
-  TVolumeItem* dotdot = nullptr;
-  for (uint32_t i = 0; i < root->getChildCount(true); ++i)
-    if (root->getChild(i, true)->getName() == "..") dotdot = root->getChild(i, true);
+  TVolumeItem* dotdot = ListAndFindChild(m.volume.getRootItem(), "..");
   ASSERT_TRUE(dotdot);
   const std::string target = tmp / "save/inner";
   fs::create_directories(target);
@@ -665,11 +677,9 @@
     auto disk = MemoryDisk(bytes, 512);
     TMountedIso m(disk.get());
     ASSERT_TRUE(m.mounted);
-    TVolumeItem* root = m.volume.getRootItem();
-    root->addChildren(0, 0);
-    for (uint32_t i = 0; i < root->getChildCount(true); ++i)
-      if (root->getChild(i, true)->getName() == "many")
-        second = m.volume.extentOfs(static_cast<TISOVolumeItem*>(root->getChild(i, true))->FExtent) + 2048;
+    TVolumeItem* many = ListAndFindChild(m.volume.getRootItem(), "many");
+    ASSERT_NE(many, nullptr);
+    second = m.volume.extentOfs(static_cast<TISOVolumeItem*>(many)->FExtent) + 2048;
   }
   ASSERT_GT(second, 0);
   for (const TLoss loss : {TLoss::None, TLoss::Cut, TLoss::Failing, TLoss::BadBlockList}) {
@@ -684,14 +694,11 @@
     TMountedIso m(disk.get());
     ASSERT_TRUE(m.mounted);
     TVolumeItem* root = m.volume.getRootItem();
-    root->addChildren(0, 0);
-    TVolumeItem* many = nullptr;
-    for (uint32_t i = 0; i < root->getChildCount(true); ++i)
-      if (root->getChild(i, true)->getName() == "many") many = root->getChild(i, true);
+    TVolumeItem* many = ListAndFindChild(root, "many");
     ASSERT_NE(many, nullptr);
-    many->addChildren(0, 0);
-    std::set<std::string> listed;
-    for (uint32_t i = 0; i < many->getChildCount(true); ++i) listed.insert(many->getChild(i, true)->getName());
+    // A set, so that the sizes below count distinct names.
+    const std::vector<std::string> names = ListChildNames(many);
+    const std::set<std::string> listed(names.begin(), names.end());
     EXPECT_EQ(many->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE), loss != TLoss::None);
     EXPECT_FALSE(root->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE)) << "the root was read whole";
     if (loss == TLoss::None) {
